The toolchain end-to-end tests repeat the same steps and strings in several places. Replacing the module source in the lower pane is written out click by click in two tests, and listing the installed modules is written out in four. Several tests also spell out the package file name, and one the "has been installed" sentence, although the file already has constants for both. A change to the dialog or to a name therefore means several matching corrections. Please state each of these once and have the tests share it. What the tests click and check, and in which order, must stay the same.

These tests drive the real dialog, and most of them are built from a few gestures. Two recur in full. One clicks `edit_my_policy`, selects everything in `textEdit2` and inserts a new source. The other clicks `module_list` and reads `textEdit2` back. Each test writes these out itself, so the reader has to compare the lines to see that they are the same gesture. If the dialog ever needs one more step to replace the source, both tests that do it must be found and corrected.

The strings have the same problem. The last test already asks `QFileInfo::exists(kPackage)`, while `pink_builds_and_installs`, `second_pink_keeps_the_source_and_installs_again` and `pink_shows_why_a_module_does_not_build_or_install` spell out "my_policy_by_quorlin.pp". The first of these also spells out the sentence about clicking `module_list` to check the installation, where `kInstalled` is meant. A misspelt name in one of the `QFile::remove` calls would be quiet: nothing checks the result of that call, so an old package would stay and could satisfy a later existence check.

I add two private member functions next to `click`, because both need `d_` and `click`. `module_listing` clicks the button and returns the pane's text. `replace_source` takes the new source and performs the three steps. They belong in the `private:` section and not under `private slots:`, since Qt Test runs the private slots as test cases. A free function in the style of `lists_module` would need the dialog passed to it every time, which gains nothing here.

I considered putting the check itself into a helper, something like "the module is listed". I decide against it, because `QVERIFY2` returns only from the function it stands in. A failure inside a helper would not stop the calling test, and it would be reported at the helper's line instead of the test's. Returning the text keeps each verdict in its test. It also suits the callers' different needs: two want the module present, two want it absent, and `remove_uninstalls_the_module` first checks that the listing is not empty.

Take the failing build as an example. Today the test clicks `edit_my_policy`, calls `selectAll` and inserts "module my_policy_by_quorlin 1.0.1;\nallow httpd_t { read\n". With the helper it passes that same string to `replace_source`, and the pane receives the same click, selection and insertion in the same order. The click on `load_my_policy` stays outside the helper, because the data-driven test removes the package between replacing the source and building.

For the listing, suppose the pane shows a single line "my_policy_by_quorlin" after the click. At present `module_list_shows_the_module` reads the pane once for the check and once for the failure message, and both reads give that line. Afterwards one `listing` variable holds it and serves both purposes. Nothing between the two reads changes the pane, so the verdict and the message are the same. The same holds for `shown` in `pink_builds_and_installs`, which replaces three separate reads after the click on `load_my_policy`.

One point needs care. The click has to happen before the text is read, and `module_listing` guarantees that by doing both in sequence. In `second_pink_keeps_the_source_and_installs_again` the call sits directly inside `lists_module(...)` within `QVERIFY`, which evaluates its condition once, so the button is clicked once. In the tests that use `QVERIFY2` I store the result first. Writing the call in both macro arguments could click the button a second time just to build the message.

No new test case is needed, because the existing ones exercise both helpers against the real commands. What they must keep pinning down is that the package exists after a good build, that the pane equals the `load_my_policy` capture, and that the module appears in or is absent from the listing as expected. The one thing to check by eye is that `kPackage` and `kInstalled` hold exactly the text of the literals they replace, since the comparison of the status line is exact.

@@ -46,6 +46,21 @@
     QByteArray generated_;
 
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Clicks module_list; what the lower pane shows then.
+    QString module_listing()
+    {
+        click(d_->module_list);
+        return d_->textEdit2->toPlainText();
+    }
+
+    // Puts `source` in place of what edit_my_policy loads into the lower pane.
+    void replace_source(const QString& source)
+    {
+        click(d_->edit_my_policy);
+        d_->textEdit2->selectAll();
+        d_->textEdit2->insertPlainText(source);
+    }
 
 private slots:
     void initTestCase()
@@ -88,18 +103,17 @@
     {
         click(d_->load_my_policy);
         QCOMPARE(read_file(kSource), generated_);
-        QVERIFY2(QFileInfo::exists(QStringLiteral("my_policy_by_quorlin.pp")),
-                 qPrintable(d_->textEdit2->toPlainText()));
-        QCOMPARE(d_->textEdit2->toPlainText(), QString::fromUtf8(read_file(QStringLiteral("load_my_policy"))));
-        QVERIFY(!d_->textEdit2->toPlainText().isEmpty());
-        QCOMPARE(d_->status_label_1->text(),
-                 QStringLiteral("Please click module_list button and check policy has been installed !"));
+        const QString shown = d_->textEdit2->toPlainText();
+        QVERIFY2(QFileInfo::exists(kPackage), qPrintable(shown));
+        QCOMPARE(shown, QString::fromUtf8(read_file(QStringLiteral("load_my_policy"))));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(d_->status_label_1->text(), kInstalled);
     }
 
     void module_list_shows_the_module()
     {
-        click(d_->module_list);
-        QVERIFY2(lists_module(d_->textEdit2->toPlainText()), qPrintable(d_->textEdit2->toPlainText()));
+        const QString listing = module_listing();
+        QVERIFY2(lists_module(listing), qPrintable(listing));
     }
 
     // The devel Makefile builds only this module: another .te of the folder
@@ -136,12 +150,11 @@
 
     void second_pink_keeps_the_source_and_installs_again()
     {
-        QFile::remove(QStringLiteral("my_policy_by_quorlin.pp"));
+        QFile::remove(kPackage);
         click(d_->load_my_policy);
         QCOMPARE(read_file(kSource), generated_);
-        QVERIFY(QFileInfo::exists(QStringLiteral("my_policy_by_quorlin.pp")));
-        click(d_->module_list);
-        QVERIFY(lists_module(d_->textEdit2->toPlainText()));
+        QVERIFY(QFileInfo::exists(kPackage));
+        QVERIFY(lists_module(module_listing()));
     }
 
     // A build or install that fails says why in the pane: the tools'
@@ -163,10 +176,8 @@
         QFETCH(QString, source);
         QFETCH(QString, reason);
         QFETCH(QString, status);
-        click(d_->edit_my_policy);
-        d_->textEdit2->selectAll();
-        d_->textEdit2->insertPlainText(source);
-        QFile::remove(QStringLiteral("my_policy_by_quorlin.pp"));
+        replace_source(source);
+        QFile::remove(kPackage);
         click(d_->load_my_policy);
         QCOMPARE(QString::fromUtf8(read_file(kSource)), source);
         const QString shown = d_->textEdit2->toPlainText();
@@ -179,8 +190,7 @@
     {
         click(d_->remove_policy);
         QCOMPARE(d_->status_label_1->text(), kRemoved);
-        click(d_->module_list);
-        const QString listing = d_->textEdit2->toPlainText();
+        const QString listing = module_listing();
         QVERIFY2(!listing.isEmpty(), "semodule -l printed nothing");
         QVERIFY2(!lists_module(listing), qPrintable(listing));
         // A module that is not installed cannot be removed: semodule says so.
@@ -200,14 +210,12 @@
         QCOMPARE(d_->status_label_1->text(), kRemoved);
         QVERIFY(QFileInfo(kPackage).isFile());  // the earlier build's
 
-        click(d_->edit_my_policy);
-        d_->textEdit2->selectAll();
-        d_->textEdit2->insertPlainText(QStringLiteral("module my_policy_by_quorlin 1.0.1;\nallow httpd_t { read\n"));
+        replace_source(QStringLiteral("module my_policy_by_quorlin 1.0.1;\nallow httpd_t { read\n"));
         click(d_->load_my_policy);
         QCOMPARE(d_->status_label_1->text(), kBuildFailed);
         QVERIFY(!QFileInfo::exists(kPackage));
-        click(d_->module_list);
-        QVERIFY2(!lists_module(d_->textEdit2->toPlainText()), qPrintable(d_->textEdit2->toPlainText()));
+        const QString listing = module_listing();
+        QVERIFY2(!lists_module(listing), qPrintable(listing));
     }
 
     void cleanupTestCase() { d_.reset(); }
